When the polling-count checks or the checks that I/O and timers are served during a long handler chain fail, the output is hard to act on. It shows two bare numbers or a false `has_value()`, and the error of a failed read or wait is lost. Failures there should say in words what went wrong and show the related counts and errors, with the checks themselves unchanged.

The checks in both places are sound, but their failure text is thin. In the polling test, `EXPECT_GE` and `EXPECT_LE` each print one count against one computed bound. The two counts only make sense together, because a pass either polls or is skipped, yet a failure of one check says nothing about the other count. In the second test the handlers store `chain.done` only when `ec` is clear and otherwise drop `ec`. A failed read therefore shows up only as `read_at.has_value()` being false. That `ASSERT_TRUE` also ends the test, so nothing is reported about the timer.

I want each failure to state its meaning and carry the surrounding state. A `SCOPED_TRACE` placed before a group of checks suits the shared state, because GoogleTest prints it with any failure in that scope, including a fatal one. The meaning of a single check goes into a message streamed onto that check. Streaming all the counts onto every check would repeat the same text several times. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would report both operations, but the later dereferences of `read_at` and `timer_at` depend on the test having stopped.

Take a chain of 6400 links with `kPassesPerPoll` at 64, so the bounds are at least 6298 skipped passes and at most 104 polls. If the reactor counted 150 polls and 6300 skipped passes, the present output is just 150 against 104. With the trace, the same failure also shows the 6300 skipped passes, the links run and the 64 passes per poll, and it says that there were more polls than one per batch allows. In the second test, a timer served only after the last link gives 200000 against 200000 today. The new message says that the timer waited for the chain to end.

For the lost errors, each handler copies its `ec` into a variable declared next to the optionals, and the trace prints both messages. A default `ErrorCode` means success, so an operation that never completed would read as successful there. That should not arise in practice, since `io.run()` returns only once no work is outstanding, and a lost operation would more likely hang the test. The traces have to come after `io.run()`, because their text is built at the point where they stand. For the same reason I read `counts` before the check on `chain.done`, so that this check is covered by the trace too. `io_poll_counts` only reports what was counted, so reading it earlier should change nothing.

No condition or bound changes, so a passing run should stay a passing run and print nothing new. GoogleTest already supplies `SCOPED_TRACE` and `::testing::Message`, and `ErrorCode` has `message()`, so no further header is needed. A separate test of the failure text would not be worth its upkeep. The existing checks still pin down the behaviour, and the text only has to be right when one of them fails.

@@ -33,10 +33,17 @@
   asio::post(io, [&] { chain.link(); });
   asio::post(io, [&] { armed.cancel(); });
   io.run();
-  EXPECT_EQ(chain.done, chain.length);
   const IoPollCounts counts = io_poll_counts(io);
-  EXPECT_GE(counts.skipped, chain.length - chain.length / kPassesPerPoll - 2);
-  EXPECT_LE(counts.polls, chain.length / kPassesPerPoll + 4);
+  // Shown with any failure below: one count says little without the other.
+  SCOPED_TRACE(::testing::Message()
+               << chain.done << " of " << chain.length << " links run, " << counts.polls
+               << " polls, " << counts.skipped << " passes skipped, " << kPassesPerPoll
+               << " passes per poll");
+  EXPECT_EQ(chain.done, chain.length) << "io.run() returned before the chain ended";
+  EXPECT_GE(counts.skipped, chain.length - chain.length / kPassesPerPoll - 2)
+      << "too few passes went by without a poll";
+  EXPECT_LE(counts.polls, chain.length / kPassesPerPoll + 4)
+      << "more polls than one per batch of passes allows";
 }
 
 // A socket's bytes and an expired timer are taken while a long chain keeps
@@ -52,20 +59,27 @@
 
   Chain chain{io, 200000};
   std::optional<std::size_t> read_at, timer_at;
+  ErrorCode read_error, timer_error;
   char buf[4];
   server.async_read_some(asio::buffer(buf), [&](ErrorCode ec, std::size_t) {
+    read_error = ec;
     if (!ec) read_at = chain.done;
   });
   asio::steady_timer timer(io, std::chrono::steady_clock::now());
   timer.async_wait([&](ErrorCode ec) {
+    timer_error = ec;
     if (!ec) timer_at = chain.done;
   });
   asio::post(io, [&] { chain.link(); });
   io.run();
-  ASSERT_TRUE(read_at.has_value());
-  ASSERT_TRUE(timer_at.has_value());
-  EXPECT_LT(*read_at, chain.length);
-  EXPECT_LT(*timer_at, chain.length);
+  // Shown with any failure below, so a failed read does not hide the timer.
+  SCOPED_TRACE(::testing::Message()
+               << "read: " << read_error.message() << "; timer: " << timer_error.message()
+               << "; " << chain.done << " of " << chain.length << " links run");
+  ASSERT_TRUE(read_at.has_value()) << "the read did not succeed";
+  ASSERT_TRUE(timer_at.has_value()) << "the timer's wait did not succeed";
+  EXPECT_LT(*read_at, chain.length) << "the read waited for the chain to end";
+  EXPECT_LT(*timer_at, chain.length) << "the timer waited for the chain to end";
 }
 
 TEST(IoPolling, an_io_context_that_already_has_its_reactor_keeps_it) {
